The paged totals tests check the "total" and "totalReg" headers only for a listing that is returned whole. The list route reads its rows in batches and records the totals from what that reading saw, and listings can also be read unpaged on a cursor that counts its rows. Neither is checked here, so a wrong count in either would go unnoticed. Each case should also be listed in batches and through the counting cursor, with the same row counts expected. The test's own selections should additionally have their batches read on a cursor.

The `check` function binds the DAO to a request copy, calls `doList()` and compares the `totalReg` and `total` headers with the number of rows the selection really has. Its comment says that it lists a page as a route does, but the generic controller's list route calls `doListRows`, which hands over batches of models and never builds the whole list. The two functions record totals through different overloads of `recordTotals`: `doList()` passes the data set, while `doListRows` passes the first counted value, the number of rows read and whether the reading was truncated. The present test therefore exercises only the first of these calls.

There are two more ways to read a listing. When `completesWithStatements()` returns true, `doListRows` reads through `readRowsOnCursor` in batches of 16 rows instead of through `ReadRows` in batches of 256. `doOpenList(true)` reads the listing unpaged and gives its count through `total()`, by a window count on Firebird 3 and by a separate count statement on Firebird 2. The selections in this test are written to make counting difficult, so they are the right input for these readings too.

I extend `check` instead of writing a separate test, because the expected row count, the three page variants and the trace labels are already there. A second test would have to repeat the cases or move them somewhere shared. Each page gets a second request copy, `batches`, taken before `doList()` runs. That matters because the totals are written into the request's headers: if both listings used the same copy, the values left by the first could hide a missing write by the second.

For the cursor reading of batches, `TSelecaoDAO` takes a second constructor argument, false by default, which its `completesWithStatements()` override returns. The selections then run once with each value. I leave `TKovPrefeituraDAOClass` as it is, since it is the real class and the filter cases should go through the reading it really uses. The override only selects how the rows are read. It runs no completing statement, so the test pins the totals of that reading and not the interleaving of statements.

Take a selection of 7 rows with the page size of 4. `lastPage` is 2, and today only `copy` is expected to hold `totalReg` "7" and `total` "2" on both pages. With the change `batches` must hold the same two values, and the models handed over in batches must be as many as `doList()` returned for that page. The counting cursor, read 5 rows at a time, gives batches of 5 and 2, reports a total of 7 with each, and ends with 7 rows read.

When no row matches, `doList()` returns `nullptr` and no `totalReg` header is written. `doListRows` must agree by returning false and leaving its own copy without the header. For the cursor I check `total()` only inside the loop over batches. With an empty listing the window count has no row to arrive on, so `total()` stays -1 on Firebird 3, while the separate count gives 0 on Firebird 2. Expecting a single value there would be wrong for one of the two versions, whereas expecting zero rows read holds for both.

I compare the batched row count with the size of the list from `doList()` and not with a number computed from the page. The variant with an empty offset uses 1 as its divisor for `total`, which does not say how many rows that page lists; it is probably all of them. Both functions build their statement from the same selection and the same paging headers, so equal sizes are a safe expectation in every variant. I do not compare the rows themselves, because some selections have no ORDER BY.

The cursor check runs once per case, after the page loop, with the DAO bound to `probe` again, because that request carries the query but no paging headers. The existing expectations on `copy` stay, now in a loop that covers both requests. The trace label for the selections says which batch reading was used, so that a failure identifies it. The comments at the top and above `check` also have to describe the additional readings.

@@ -6,6 +6,9 @@
 // lookups that cannot change the count.
 // Each is paged on its first page (full: counted apart), its last page
 // (ends the result: counted from the page) and without a page size.
+// Each page is listed whole and again in batches, as the list route reads
+// it (the selections also with their batches on a cursor), and each listing
+// is read unpaged on a counting cursor: the counts must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +29,16 @@
 // The municipality listing over a selection of the test's own.
 class TSelecaoDAO : public TBaseDAO<TKovPrefeituraModelClass, TKovPrefeituraArrayListClass> {
  public:
-  explicit TSelecaoDAO(std::string ASelecao) : selecao_(std::move(ASelecao)) {}
+  // With AOnCursor its batches are read on a cursor of their own, as those
+  // of a list that statements complete.
+  explicit TSelecaoDAO(std::string ASelecao, bool AOnCursor = false)
+      : selecao_(std::move(ASelecao)), onCursor_(AOnCursor) {}
   std::string doGetSelectList() override { return selecao_; }
+  bool completesWithStatements() const override { return onCursor_; }
 
  private:
   std::string selecao_;
+  bool onCursor_;
 };
 
 class PagedTotalsDb : public ::testing::TestWithParam<int> {
@@ -56,7 +64,8 @@
     return conn->GetValueFromSql("SELECT COUNT(*) AS N FROM (" + select + ")")["N"].asInt64();
   }
 
-  // Lists one page as a route does and checks the totals it wrote.
+  // Lists each page whole and in batches, as a route does, and checks the
+  // totals each wrote; then the count of the listing's unpaged cursor.
   template <class DAO>
   void check(DAO& dao, const Pairs& query, const std::string& label) {
     TRequestContent probe;
@@ -72,18 +81,39 @@
       SCOPED_TRACE(label + ", offset '" + p.offset + "', page " + p.page);
       TRequestContent copy = probe;
       copy.Fheader = {{"wq-paginate", "true"}, {"offset", p.offset}, {"page", p.page}};
+      TRequestContent batches = copy;  // its own headers: neither listing sees the other's totals
       dao.setObjectcs(nullptr, conn, RequestRef(&copy));
       auto list = dao.doList();
+      dao.setObjectcs(nullptr, conn, RequestRef(&batches));
+      size_t batched = 0;
+      const bool any =
+          dao.doListRows([&](TKovPrefeituraArrayListClass& ABatch) { batched += ABatch.FModelArray.size(); });
       if (rows == 0) {
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(copy.Fheader.count("totalReg"), 0u);
+        EXPECT_FALSE(any);
+        EXPECT_EQ(batches.Fheader.count("totalReg"), 0u);
         continue;
       }
       ASSERT_NE(list, nullptr);
+      EXPECT_TRUE(any);
+      EXPECT_EQ(batched, list->FModelArray.size());
       const int64_t perPage = p.offset.empty() ? 1 : 4;
-      EXPECT_EQ(copy.Fheader["totalReg"], std::to_string(rows));
-      EXPECT_EQ(copy.Fheader["total"], std::to_string((rows + perPage - 1) / perPage));
+      for (TRequestContent* listed : {&copy, &batches}) {
+        SCOPED_TRACE(listed == &copy ? "listed whole" : "listed in batches");
+        EXPECT_EQ(listed->Fheader["totalReg"], std::to_string(rows));
+        EXPECT_EQ(listed->Fheader["total"], std::to_string((rows + perPage - 1) / perPage));
+      }
     }
+    SCOPED_TRACE(label + ", unpaged cursor");
+    dao.setObjectcs(nullptr, conn, RequestRef(&probe));
+    auto cursor = dao.doOpenList(true);
+    int64_t read = 0;
+    while (auto batch = cursor->next(5)) {
+      EXPECT_EQ(cursor->total(), rows);
+      read += static_cast<int64_t>(batch->FModelArray.size());
+    }
+    EXPECT_EQ(read, rows);
   }
 
   IConnectionPtr conn;
@@ -146,8 +176,10 @@
       "SELECT P.PRE_CODIGO FROM KOV_PREFEITURA P LEFT JOIN KOV_BAIRRO B ON (B.BAI_CODIGO = BAI_CODIGO)",
   };
   for (const char* s : selections) {
-    TSelecaoDAO dao(s);
-    check(dao, {}, s);
+    for (const bool onCursor : {false, true}) {
+      TSelecaoDAO dao(s, onCursor);
+      check(dao, {}, std::string(s) + (onCursor ? ", batches on a cursor" : ", batches as read"));
+    }
   }
 }
 
